The train picture tests check that the pictures named by the trains exist and have the right dimensions, but they say nothing about colours. The saver's pictures are meant to be 16-colour indexed images, because palette screens select a picture's own colours from its palette and indices. A vehicle, pantograph, gangway or strip picture that lost this form while keeping its size would pass today. The tests should fail for such a picture and name its number. The colour check itself should also be shown to tell an indexed picture from one without indices or without a palette.

The picture helper in this test reduces each decoded picture to a `Size`. `PictureSizes::Of` calls `CreatePicture`, stores `Width()` and `Height()` in `sizes_`, and lets the bitmap go. From then on the checks can only ask about dimensions, because the rest of the decoded picture is no longer there to look at.

That leaves out a property that the program depends on. `Bitmap` carries 32-bit pixels, and for a decoded picture it also carries the palette and one index per pixel, so that a palette screen can select the picture's own colours. Every picture of the saver is supposed to be a 16-colour indexed image. A picture that breaks this rule still has a width and a height, so the present checks cannot tell it from a good one.

Gangway picture 101 makes a concrete example. The present lines require a width of 9 and a height of 77, which is 693 pixels. Suppose the decoded bitmap arrives with those 693 pixels but with an empty index vector. Today `Of(101)` returns 9 by 77, both expectations hold, and nothing else is asked about its image. With the colour check, the pixel count is 693 and the index count is 0, so the comparison of the two fails under a trace that names picture 101.

I want to record the colour facts at the moment of decoding, next to the size. The helper already promises to decode each picture once per run, and a separate colour pass that called `CreatePicture` again would break that promise. So one private function, `Read`, does the lookup and the decoding and stores both kinds of facts, while `Of` and a new `ColorsOf` each return their part. `Of` keeps its signature and its result, so the size checks that use it need no change.

Keeping the whole `Bitmap` in the map would be the other obvious way. It would hold the pixels of every requested picture until the test ends, and each check would have to walk them again for every vehicle that uses the picture. The check needs only four counts, so I reduce the bitmap to a small `ColorForm` struct once, and repeated checks cost only a map lookup.

The four counts are the palette size, the pixel count, the index count and the number of stray pixels. The palette must hold between 1 and 16 colours. The lower bound catches a direct-colour bitmap, whose palette is empty, and the upper bound is the 16-colour rule. I do not compare `BitsPerPixel()` as well, because it is computed only from whether the palette is empty, so it would repeat the lower bound.

The index count must equal the pixel count, because there is one index byte per pixel and `Bitmap` drops the indices as soon as something draws into it. I compute the pixel count from width times height, not from the size of the pixel vector, since width and height are what the drawing code addresses pixels with. The comparison then also catches an index vector that is merely too short.

A stray pixel is one whose stored colour differs from the palette colour of its index, or whose index lies outside the palette. This matters because the program has two descriptions of the same picture, the direct pixels and the palette with indices, and they must agree for both kinds of screen to show the same train. The bounds test on the index comes first in the condition, so a bad index is counted and never used to read beyond the palette. The loop runs to the smaller of the two counts for the same reason.

The picture has to exist before anything is decoded, because `CreatePicture` raises `ResourceNotFound` for an unknown number. The helper already documents that callers assert `Has` before they call `Of`, and `ColorsOf` follows the same rule. I therefore place each colour check after the `ASSERT_TRUE` that guards the number, and I widen the comment on `Has` so that it covers both accessors.

There are four kinds of picture to cover. In `CheckPantographPair` both the raised and the lowered picture are checked, at `base + 1` and `base + 2`. In `CheckVehicle` the side view is checked first, then the two gangway ends 101 and 102 inside their loop, and finally the strip of each animated part. Checking only the side views would be shorter, but the other pictures are drawn onto the same train, so a wrong one among them would spoil the result just as much.

Inside `CheckPictureColors` I use `EXPECT` and not `ASSERT`. The four expectations describe different faults, and seeing all of them helps to tell a missing palette from lost indices. The drawback is that a bad picture is reported again each time a train uses it, which is already how the neighbouring size expectations behave. The helper sets its own `SCOPED_TRACE` with the picture number, because the pantograph trace names only the base and the gangway loop has no trace for the single picture.

A check that always passes would be worthless, so the reader of the colour facts needs a small test of its own. I build a 3 by 2 picture with `Bitmap::FromIndexed` from three colours. Under the present lines its only recorded fact would be 3 by 2, the same as for a plain `Bitmap(3, 2)`. With `ReadColorForm` the indexed one gives a palette of 3, 6 pixels, 6 indices and no stray pixels, while the plain one gives a palette of 0 and 0 indices.

The same test covers two further states. After `MirrorHorizontally` the picture must still have 6 indices and no stray pixels, since mirroring moves pixels and indices alike. I use rows that are not symmetric, so a mirror that moved only one of the two would show up as stray pixels. After `SetPixel` the indices are gone, so the index count is 0 while the palette still has 3 entries. That case shows why a palette check alone is not enough. I cannot build a bitmap with stray pixels directly, because the public drawing functions drop the indices.

The default values of `ColorForm` deserve a thought too. A form that is never filled has a palette size of 0, so it fails the lower bound and cannot pass by accident. For the stored pictures themselves I rely on the rule that every one is a 16-colour indexed image with its palette and indices kept by the decoder, so the new expectations should hold for the present set. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the colour form beside the geometry.

@@ -1,8 +1,10 @@
 // Every train of the table, in both directions and over many random
 // choices, names only pictures that the picture set holds, and the pictures
-// have the geometry that the train data relies on (docs/vehicles.md).
+// have the geometry that the train data relies on (docs/vehicles.md) and the
+// 16-colour indexed form that palette screens rely on (saver/base/Bitmap.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -17,28 +19,57 @@
 struct Size {
   int width = 0, height = 0;
 };
+
+// How a bitmap holds its colours. A form that was never filled has no palette, so it fails
+// CheckPictureColors.
+struct ColorForm {
+  size_t paletteSize = 0;
+  size_t pixelCount = 0;
+  size_t indexCount = 0;
+  size_t strayPixels = 0;  // pixels that differ from the palette colour of their index
+};
+
+ColorForm ReadColorForm(const Bitmap& b) {
+  ColorForm form;
+  form.paletteSize = b.Palette().size();
+  form.pixelCount = static_cast<size_t>(b.Width()) * b.Height();
+  form.indexCount = b.Indices().size();
+  const size_t paired = std::min(form.pixelCount, form.indexCount);
+  for (size_t i = 0; i < paired; ++i) {
+    const uint8_t index = b.Indices()[i];
+    if (index >= form.paletteSize || b.Pixels()[i] != b.Palette()[index]) ++form.strayPixels;
+  }
+  return form;
+}
 
 // Decodes each picture once per test run; a missing picture is a failure.
 class PictureSizes {
  public:
   // Only looks the number up with FindPictureData, without decoding, so callers assert that a
-  // picture exists before Of decodes it.
+  // picture exists before Of or ColorsOf decodes it.
   bool Has(int number) {
     const uint8_t* data = nullptr;
     size_t size = 0;
     return FindPictureData(number, &data, &size);
   }
+  Size Of(int number) { return Read(number).size; }
+  ColorForm ColorsOf(int number) { return Read(number).colors; }
+
+ private:
+  struct Facts {
+    Size size;
+    ColorForm colors;
+  };
   // Decodes with CreatePicture only on the first request for a number; later requests are served
-  // from sizes_.
-  Size Of(int number) {
-    auto it = sizes_.find(number);
-    if (it != sizes_.end()) return it->second;
+  // from facts_.
+  const Facts& Read(int number) {
+    auto it = facts_.find(number);
+    if (it != facts_.end()) return it->second;
     std::unique_ptr<Bitmap> b = CreatePicture(number);
-    return sizes_[number] = Size{b->Width(), b->Height()};
-  }
-
- private:
-  std::map<int, Size> sizes_;
+    return facts_[number] = Facts{Size{b->Width(), b->Height()}, ReadColorForm(*b)};
+  }
+
+  std::map<int, Facts> facts_;
 };
 
 // Frame heights of the strips in the picture set.
@@ -47,10 +78,23 @@
     {10477, 7},  {10475, 24}, {10476, 24}, {20278, 11}, {20279, 11},
 };
 
+// A palette screen selects the picture's own colours, so the picture needs a palette of at most
+// 16 colours and an index for every pixel that gives the pixel's colour.
+void CheckPictureColors(PictureSizes& pictures, int number) {
+  SCOPED_TRACE("colours of picture " + std::to_string(number));
+  const ColorForm form = pictures.ColorsOf(number);
+  EXPECT_GE(form.paletteSize, 1u);
+  EXPECT_LE(form.paletteSize, 16u);
+  EXPECT_EQ(form.indexCount, form.pixelCount);
+  EXPECT_EQ(form.strayPixels, 0u);
+}
+
 void CheckPantographPair(PictureSizes& pictures, int32_t base, Size* pair) {
   SCOPED_TRACE("pantograph pair " + std::to_string(base));
   ASSERT_TRUE(pictures.Has(base + 1));
   ASSERT_TRUE(pictures.Has(base + 2));
+  CheckPictureColors(pictures, base + 1);
+  CheckPictureColors(pictures, base + 2);
   const Size raised = pictures.Of(base + 1);
   const Size lowered = pictures.Of(base + 2);
   EXPECT_EQ(raised.width, lowered.width);
@@ -66,6 +110,7 @@
   SCOPED_TRACE("vehicle " + std::to_string(v.VehicleNumber) + " picture " +
                std::to_string(v.PictureNumber));
   ASSERT_TRUE(pictures.Has(v.PictureNumber));
+  CheckPictureColors(pictures, v.PictureNumber);
   const Size size = pictures.Of(v.PictureNumber);
   EXPECT_LE(size.width, 900);
   EXPECT_LE(size.height, 122);
@@ -86,6 +131,7 @@
   if (v.LeftGangway != 0 || v.RightGangway != 0) {
     for (int end : {101, 102}) {
       ASSERT_TRUE(pictures.Has(end));
+      CheckPictureColors(pictures, end);
       EXPECT_EQ(pictures.Of(end).width, 9);
       EXPECT_EQ(pictures.Of(end).height, 77);
     }
@@ -95,6 +141,7 @@
     const TAnimObject& part = v.Animations.Items(i);
     SCOPED_TRACE("strip " + std::to_string(part.StripPicture));
     ASSERT_TRUE(pictures.Has(part.StripPicture));
+    CheckPictureColors(pictures, part.StripPicture);
     const Size strip = pictures.Of(part.StripPicture);
     ASSERT_GE(part.FrameCount, 1);
     EXPECT_EQ(strip.height % part.FrameCount, 0);
@@ -108,6 +155,36 @@
     EXPECT_GE(part.Top, shownRows);
     EXPECT_LE(part.Top, 122);
   }
+}
+
+// The colour check must tell an indexed picture from one that lost its indices or never had a
+// palette; all of these bitmaps have the same size.
+TEST(TrainPicturesTest, ColorFormTellsIndexedPicturesFromOthers) {
+  Bitmap picture = Bitmap::FromIndexed(3, 2, {0, 1, 2, 2, 0, 1},
+                                       {Rgb(0, 0, 0), Rgb(200, 0, 0), Rgb(0, 0, 200)});
+  const ColorForm indexed = ReadColorForm(picture);
+  EXPECT_EQ(indexed.paletteSize, 3u);
+  EXPECT_EQ(indexed.pixelCount, 6u);
+  EXPECT_EQ(indexed.indexCount, 6u);
+  EXPECT_EQ(indexed.strayPixels, 0u);
+
+  // Mirroring moves pixels and indices alike.
+  picture.MirrorHorizontally();
+  const ColorForm mirrored = ReadColorForm(picture);
+  EXPECT_EQ(mirrored.indexCount, 6u);
+  EXPECT_EQ(mirrored.strayPixels, 0u);
+
+  // Drawing drops the indices but leaves the palette.
+  picture.SetPixel(1, 0, Rgb(1, 2, 3));
+  const ColorForm drawn = ReadColorForm(picture);
+  EXPECT_EQ(drawn.paletteSize, 3u);
+  EXPECT_EQ(drawn.pixelCount, 6u);
+  EXPECT_EQ(drawn.indexCount, 0u);
+
+  const ColorForm direct = ReadColorForm(Bitmap(3, 2));
+  EXPECT_EQ(direct.paletteSize, 0u);
+  EXPECT_EQ(direct.pixelCount, 6u);
+  EXPECT_EQ(direct.indexCount, 0u);
 }
 
 TEST(TrainPicturesTest, PantographAndGangwayPicturesOfEveryTrainExist) {
